The IGES trim loop test repairs the loops it reads and records whether each one runs as an outer or an inner loop, but it stops there. The hole of the patch is therefore accepted as "outer", because the file gives it counterclockwise, and the test never shows that it can be made to run as a hole. Have the test give every repaired loop the role it plays in its face, in whichever space it is repaired. The test should state which loops had to be turned round, and check that turning a loop changes neither its curves nor their order.

The test reads the trimmed surfaces of an IGES file, repairs their loops and collects one string per loop. Repair calls CleanUp, checks closure with ExpectLoopClosed, asks FindOrientation for the role and returns "1000 outer" or "1000 inner". So what it records is the direction a loop happens to have after repair, which is not necessarily the direction the face needs.

The last expected entry shows the gap. The comment above the expected list says the hole runs counterclockwise as the file gives it, and the expected string for it is "model 1000 outer". That is a correct observation of the loop, but a hole has to run as an inner loop before a face can be trimmed with it. All five expected strings say outer, so the test never sees a loop in the inner role at all.

Both loop classes offer SelectOrientation, which turns the loop round when its orientation does not suit the requested role, and IsReversed, which tells whether the loop is turned. FindOrientation takes that reversal into account. These three functions are enough to state the missing behaviour, and they have the same shape in CvTSLibTrimLoop2d and CvTSLibTrimLoop3d, so one template can serve both spaces, just as Repair already does.

The wanted role has to come from the trimmed surface and not from the loop. GetTrimLoops holds the outer loop first unless the outer boundary is natural, and the holes follow. I therefore start with the outer role, or with the inner role when IsOuterTrimLoopNatural is true, and switch to inner after the first loop. The natural loops that the test builds itself are outer by definition, so they ask for CvTTLOuterLoop directly.

I considered replacing the found role in the string with the selected one, but that would drop a check. The hole would then read "inner", and nobody would learn that the file gives it the other way round. Keeping "outer" or "inner" as found and appending "kept" or "turned" preserves every present expectation and adds the new fact next to it.

Selecting a role once is a weak check, because four of the five loops already run the right way and SelectOrientation would have nothing to do for them. So each repaired loop goes through a short sequence: the wanted role, the wanted role again, the opposite role, and the wanted role once more. The second call must leave the loop alone, while the third and fourth must each turn it. This way the turning is exercised on the natural boundaries and the squares too, in parameter space as well as in model space.

For the hole, the present lines give "model 1000 outer" and stop. With the new lines the found role is still outer, the wanted role is inner, and the result is "model 1000 outer turned". If IsReversed is false after the repair, it must read true after the first selection, true after the second, false after the outer role is selected, and true again at the end. For the loop of the first 2 by 2 square, the wanted role is outer and the result is "model 1000 outer kept". Its flag, starting from false, reads false, false, true and false through the same sequence.

The flag alone is not enough, since it could change while the orientation does not, or the other way round. Each selection therefore checks three things: the status is 1000, FindOrientation then reports the selected role, and IsReversed has changed exactly when the role found beforehand differs from the selected one. I compute that expectation before calling SelectOrientation, so the check does not derive its answer from the result it is judging.

Turning a loop must also leave its curves where they are. TransferLoop is documented to hand over a turned loop reversed in order and orientation, so if SelectOrientation reordered the curves as well, the reversal would be applied twice. I compare the curve pointers before and after each selection, which pins both identity and order. It also means the closure checked right after CleanUp still concerns the same chain. I do not call TransferLoop here, because it passes ownership of the curves to the kit arrays, and the loops' own destructors are a simpler way to release them in this test.

Loops that cannot be repaired need no special treatment. Repair still returns the bare status when CleanUp does not give 1000, and RepairCurve still returns "no curve" or the set-up status, so a role is only asked of a loop that was repaired. The wanted role has to move on after a loop even if its repair fails, so I change it at the end of the loop body, outside the branches for the two curves. A loop carrying both a parameter-space and a model-space curve then gets the same role in both spaces.

The expected list has to name the result for all five entries: "kept" for the two squares and for both natural boundaries, "turned" for the hole. The comment above it should say why the hole differs, and the comment at the head of the file should mention the role, since it presently promises only closed and oriented loops. Tolerances, the fixture file and the reader call need no change.

@@ -1,5 +1,6 @@
 // The trim loops of trimmed surfaces read from an IGES file, taken to kit curves and repaired
-// in both spaces: each ends closed and oriented, or with a status, and none ends the process.
+// in both spaces: each ends closed and oriented, or with a status, and none ends the process. A
+// repaired loop then takes the role it plays in its face, as the outer boundary or as a hole.
 
 #include "kit_test.h"
 #include "recording_importer.h"
@@ -38,29 +39,64 @@
         return kit;
     }
 
-    // CleanUp, and for a repaired loop its closure and role: "<status> outer" or
-    // "<status> inner", else the status alone.
-    template <class Loop> std::string Repair(Loop& loop, double tolerance) {
+    // The role that suits the way the loop runs now.
+    template <class Loop> CvTTLLoopStatus RoleOf(Loop& loop) {
+        CvTTLLoopStatus role = CvTTLOuterLoop;
+        EXPECT_EQ(loop.FindOrientation(role), 1000);
+        return role;
+    }
+
+    template <class Loop> std::vector<IwBSplineCurve*> CurvesOf(const Loop& loop) {
+        return std::vector<IwBSplineCurve*>(loop.GetCurves().begin(), loop.GetCurves().end());
+    }
+
+    // Selects role, which the loop must then have with the same curves in the same order, turned
+    // round only when it had the other role; returns whether it had to be turned.
+    template <class Loop> bool Select(Loop& loop, CvTTLLoopStatus role) {
+        const bool toTurn = RoleOf(loop) != role;
+        const bool reversed = loop.IsReversed();
+        const std::vector<IwBSplineCurve*> curves = CurvesOf(loop);
+        EXPECT_EQ(loop.SelectOrientation(role), 1000);
+        EXPECT_EQ(RoleOf(loop), role);
+        EXPECT_EQ(loop.IsReversed(), reversed != toTurn);
+        EXPECT_EQ(CurvesOf(loop), curves);
+        return toTurn;
+    }
+
+    // Gives the loop the wanted role: "kept" when it had it already, else "turned". Selecting the
+    // role again changes nothing, and the loop can be turned to the other role and back.
+    template <class Loop> std::string TakeRole(Loop& loop, CvTTLLoopStatus wanted) {
+        const bool turned = Select(loop, wanted);
+        EXPECT_FALSE(Select(loop, wanted));
+        EXPECT_TRUE(Select(loop, wanted == CvTTLOuterLoop ? CvTTLInnerLoop : CvTTLOuterLoop));
+        EXPECT_TRUE(Select(loop, wanted));
+        return turned ? "turned" : "kept";
+    }
+
+    // CleanUp, and for a repaired loop its closure, the role it is found in and whether it is
+    // turned to take the wanted one: "<status> outer" or "<status> inner" and the word of
+    // TakeRole, else the status alone.
+    template <class Loop>
+    std::string Repair(Loop& loop, CvTTLLoopStatus wanted, double tolerance) {
         const long status = loop.CleanUp();
         if (status != 1000)
             return std::to_string(status);
         ExpectLoopClosed(loop.GetCurves(), tolerance);
-        CvTTLLoopStatus role = CvTTLOuterLoop;
-        EXPECT_EQ(loop.FindOrientation(role), 1000);
-        return role == CvTTLOuterLoop ? "1000 outer" : "1000 inner";
+        const std::string found = RoleOf(loop) == CvTTLOuterLoop ? "1000 outer " : "1000 inner ";
+        return found + TakeRole(loop, wanted);
     }
 
     // Repair of the loop made of loopCurve alone.
     template <class Loop>
     std::string RepairCurve(Loop& loop, const CvNlibCurve& loopCurve, unsigned dim,
-                            double tolerance) {
+                            CvTTLLoopStatus wanted, double tolerance) {
         IwBSplineCurve* kit = KitCurve(loopCurve, dim);
         if (kit == nullptr)
             return "no curve";
         CvStdVector<IwBSplineCurve*> curves;
         curves.push_back(kit);
         const long status = loop.SetupTrimLoop(curves);
-        return status == 1000 ? Repair(loop, tolerance) : std::to_string(status);
+        return status == 1000 ? Repair(loop, wanted, tolerance) : std::to_string(status);
     }
 
     RecordingLogger logger;
@@ -80,20 +116,24 @@
         if (trimmed.IsOuterTrimLoopNatural()) {
             CvTSLibTrimLoop2d uvLoop(trimming, &wrapper);
             ASSERT_EQ(uvLoop.SetupNaturalOuterTrimLoop(), 1000);
-            outcomes.push_back("natural uv " + Repair(uvLoop, 0.0));
+            outcomes.push_back("natural uv " + Repair(uvLoop, CvTTLOuterLoop, 0.0));
             CvTSLibTrimLoop3d modelLoop(trimming, &wrapper);
             ASSERT_EQ(modelLoop.SetupNaturalOuterTrimLoop(), 1000);
-            outcomes.push_back("natural model " + Repair(modelLoop, 1e-9));
+            outcomes.push_back("natural model " + Repair(modelLoop, CvTTLOuterLoop, 1e-9));
         }
+        // The first loop is the outer boundary unless that is natural; the others are holes.
+        CvTTLLoopStatus wanted =
+            trimmed.IsOuterTrimLoopNatural() ? CvTTLInnerLoop : CvTTLOuterLoop;
         for (const CvNlibTrimLoop* loop : trimmed.GetTrimLoops()) {
             if (const CvNlibCurve* uv = loop->GetParameterSpaceLoop()) {
                 CvTSLibTrimLoop2d uvLoop(trimming, &wrapper);
-                outcomes.push_back("uv " + RepairCurve(uvLoop, *uv, 2, 0.0));
+                outcomes.push_back("uv " + RepairCurve(uvLoop, *uv, 2, wanted, 0.0));
             }
             if (const CvNlibCurve* model = loop->GetModelSpaceLoop()) {
                 CvTSLibTrimLoop3d modelLoop(trimming, &wrapper);
-                outcomes.push_back("model " + RepairCurve(modelLoop, *model, 3, 1e-9));
+                outcomes.push_back("model " + RepairCurve(modelLoop, *model, 3, wanted, 1e-9));
             }
+            wanted = CvTTLInnerLoop;
         }
     };
     CvNullLogger quiet;
@@ -102,10 +142,13 @@
                              importer, quiet, nullptr),
               1000);
     // The bounded and the trimmed surface on their 2 by 2 squares, then the patch with its
-    // natural outer loop and the hole, which runs counterclockwise as the file gives it.
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"model 1000 outer", "model 1000 outer",
-                                                  "natural uv 1000 outer",
-                                                  "natural model 1000 outer", "model 1000 outer"}));
+    // natural outer loop and the hole, which runs counterclockwise as the file gives it and so
+    // is the one loop that has to be turned round for its role.
+    EXPECT_EQ(outcomes,
+              (std::vector<std::string>{"model 1000 outer kept", "model 1000 outer kept",
+                                        "natural uv 1000 outer kept",
+                                        "natural model 1000 outer kept",
+                                        "model 1000 outer turned"}));
 }
 
 } // namespace
